The tests for refused rung and column inserts spell out the same expectations by hand in two case loops, and they do not agree. One loop checks the message's text, style and caption, another checks only its text, and the drawing-object test only counts messages. The sentence about the missing empty rung at the bottom is written out twice.

State once what a refused insert must look like, and hold these three tests to all of it. Keep the present cases and checks, so that a weaker copy cannot hide a regression.

A refused insert has a fixed shape in these tests: the function returns false, one message box appears, and the diagram stays as it was. The loop in `InsertRefusalsShowTheirMessageAndChangeNothing` writes that shape out in full. It copies the exported tables, creates a `MessageBoxRecorder`, runs the insert, checks the single request's text, style and caption, and then compares the tables.

The loop in `ALastRungHoldingMoreThanItsNumberStillRefuses` repeats nearly the same sequence, but it has lost two of the checks. It compares the text and the tables and says nothing about the style or the caption. A refusal that came up there with a different icon would pass, although the first test would reject it for the same message.

`DrawingObjectsCountAndMoveOnlyWithTheSetting` is weaker still. It loops over `follow` and derives the expected result and the expected message count from that flag. When `follow` is true, it accepts any single message, whatever the message says, and it does not look at the tables after the refusal. The reader also has to work out `!follow` and `follow ? 1u : 0u` to see that one pass is a refusal and the other a success.

The cause in all three places is that the expectation has no home of its own. I therefore want one fixture function, `expectInsertRefused`, that takes the insert, its position, the expected text and a name for failures. It belongs in `RungColumnEditingTest`, because `NumberedDiagramTest` derives from that fixture and can call it too.

The next question is how to pass the insert. The case table currently uses a `bool rung`, explained by a comment and resolved by a conditional in the loop. `InsertEmptyRung` and `InsertEmptyColumn` are both declared as taking one `int32_t` and returning `bool`, so a plain function pointer fits either of them. A case then names the function it runs, and both the flag and the conditional disappear. A `std::function` would also work, but nothing is captured here, so it would add nothing.

The case for column 5 shows that this selects the same call. Today its entry holds `false` and 5, so the conditional takes its second branch and calls `InsertEmptyColumn(5)`. With the pointer, the entry holds `editing::InsertEmptyColumn` and 5, and the helper calls `insert(5)`. The expected text still begins with "Column 5 intersects one or more horizontal transformers", and the name in the failure output is unchanged.

The moment at which the tables are copied matters. The copy has to come after the case has built its diagram and before the insert runs, otherwise the comparison would report the test's own preparation. If the helper takes the copy as its first step, every caller gets this order simply by building first. Both loops already call `c.build` before the point where the helper goes.

I keep a local recorder inside the helper instead of reading the fixture's `m_messages`. The case loops already work with a fresh recorder per case, so the request list starts empty and index 0 is always the right one. Counting from an earlier size in `m_messages` would need extra arithmetic. I also do not want to rely on which recorder receives messages once an inner one is gone, since that depends on the recorder's destructor, which I have not checked.

The helper checks more than two of its callers do now, so I have to be sure that the added expectations hold. The numbered-diagram cases expect exactly the sentence that the first test expects for a wire in the last rung, and there the style is `kRefusalStyle` and the caption is "The Trellisande". It is the same refusal from the same function, so both values should hold for the numbered cases as well.

The same argument covers the drawing-object test. With `UpdateDrawingObjectPositions` set to true and an object in rung 10, `InsertEmptyRung(3)` returns false with one message today. The numbered test has a case with an object anchored in the last rung, and it already expects the empty-rung sentence and unchanged tables. Under the new lines, the same input must produce that sentence, the refusal style, the caption and equal tables. With the setting at false, the insert must still return true and show 0 messages, and I write that as two direct expectations after the refusal.

Since all three tests then need the sentence about the empty rung at the bottom, it becomes a constant, `kLastRungUsed`, beside the refusal style. The remaining messages each occur in a single case, so they stay as literals in the table. I decide against assembling the rung and column texts from a common pattern. A test should show the words the user reads, and a generated text could repeat a mistake made in the program.

The numbered cases contain one more repetition: two of them add the same "Contact" symbol and place it on the last rung, in column 4 and in column 1. A small `putContact` in `NumberedDiagramTest` takes the rung and the column and does both steps. Each call still adds its own library symbol, as the two lambdas do now. The remark on why a contact in column 1 must refuse stays with its case, because it explains the case and not the placing.

One difference appears only when a test fails. `ASSERT_EQ` on the number of requests leaves the function it stands in, so today a wrong count ends the whole test at that case. Inside the helper it ends only the helper, and the loop goes on to the next case. That is acceptable, since each case begins with `freshGrid` or `newNumberedDiagram`, and it even shows whether the later cases fail too. The assertion still protects the access to the first request, and the case's name is attached to each expectation.

I limit the helper to inserts. A delete that meets a transformer is also refused with a message, but the delete functions take a mode as well, and a delete can ask a question that the user declines. Covering that would need a wider signature and probably new assumptions about what a refused delete leaves behind. What has to be pinned down here is that the insert cases all remain, that the stricter checks apply to each of them, and that the successful insert without the setting still passes silently.

@@ -42,6 +42,11 @@
 constexpr int32_t kRungMode = 1;
 constexpr int32_t kColumnMode = 2;
 constexpr uint32_t kRefusalStyle = MB_OK | MB_ICONASTERISK;
+// The refusal of a rung insert while the last rung is used, which several tests bring about in
+// different ways.
+constexpr const char* kLastRungUsed =
+    "The diagram must contain at least one empty rung on the bottom of the diagram before an empty rung can be "
+    "inserted inside the diagram.";
 
 class RungColumnEditingTest : public testing_support::DesignInputTest {
 protected:
@@ -138,6 +143,24 @@
         GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(object, &reference);
         return reference.rungs[0];
     }
+    // Runs an insert before rung or column n that must be refused: it returns false, shows one
+    // message box with the given text, the refusal style and the program's caption, and leaves the
+    // exported tables as they were. The name tells in a failure which case it was.
+    static void expectInsertRefused(bool (*insert)(int32_t), int32_t n, const char* message, const char* name) {
+        // Copied here, after the caller has built its diagram and before the insert, so the
+        // comparison at the end shows changes made by the refused insert alone.
+        const testing_support::DiagramTables before = testing_support::exportedDiagramTables();
+        // A recorder for each call starts its list empty, so exactly one request is expected every
+        // time and the index is always 0.
+        MessageBoxRecorder messages;
+        EXPECT_FALSE(insert(n)) << name;
+        ASSERT_EQ(messages.requests().size(), 1u) << name;
+        const MessageBoxRequest& request = messages.requests()[0];
+        EXPECT_EQ(request.text, message) << name;
+        EXPECT_EQ(request.style, kRefusalStyle) << name;
+        EXPECT_EQ(request.caption, "The Trellisande") << name;
+        EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "") << name;
+    }
     static int32_t at(int32_t rung, int32_t side, int32_t column) { return GETLADINDEXSYMBOLPTR(rung, side, column); }
     // Any value but 0 counts as used, so wires (-1) and cells of multi-cell symbols (-4) do too.
     // The columns run to kColumns, which fits the fixed grid but not a diagram made from a
@@ -156,9 +179,8 @@
     struct Case {
         const char* name;
         std::function<void()> build;
-        // Chooses the function under test: true inserts a rung before rung n, false a column
-        // before column n.
-        bool rung;
+        // The function under test, which inserts a rung or a column before n.
+        bool (*insert)(int32_t);
         int32_t n;
         const char* message;
     };
@@ -167,22 +189,26 @@
     // within the transformer on rungs 6 to 8, column 5 within the one on columns 3 to 5, and rung
     // 3 and column 4 lie one past the first line of the symbol placed at (2, 3).
     const Case cases[] = {
-        {"the last rung holds only a wire", [] { testing_support::putWire(kRungs, 1, 3); }, true, 4,
-         "The diagram must contain at least one empty rung on the bottom of the diagram before an empty rung can be "
-         "inserted inside the diagram."},
-        {"the last column holds only a wire", [] { testing_support::putWire(3, 1, kColumns); }, false, 4,
+        {"the last rung holds only a wire", [] { testing_support::putWire(kRungs, 1, 3); },
+         editing::InsertEmptyRung, 4, kLastRungUsed},
+        {"the last column holds only a wire", [] { testing_support::putWire(3, 1, kColumns); },
+         editing::InsertEmptyColumn, 4,
          "The diagram must contain at least one empty column on the right side of the diagram before an empty column "
          "can be inserted inside the diagram."},
-        {"rung 7 is crossed by a vertical transformer", [] { placeTransformer(true, 6, 3); }, true, 7,
+        {"rung 7 is crossed by a vertical transformer", [] { placeTransformer(true, 6, 3); },
+         editing::InsertEmptyRung, 7,
          "Rung 7 intersects one or more vertical transformers. Transformers cannot be split in half. Reposition any "
          "transformers that this rung intersects before inserting an empty rung here."},
-        {"column 5 is crossed by a horizontal transformer", [] { placeTransformer(false, 3, 3); }, false, 5,
+        {"column 5 is crossed by a horizontal transformer", [] { placeTransformer(false, 3, 3); },
+         editing::InsertEmptyColumn, 5,
          "Column 5 intersects one or more horizontal transformers. Transformers cannot be split in half. Reposition "
          "any transformers that this column intersects before inserting an empty column here."},
-        {"the second rung of a multi-cell symbol", [] { placeMultiCellSymbol(); }, true, 3,
+        {"the second rung of a multi-cell symbol", [] { placeMultiCellSymbol(); },
+         editing::InsertEmptyRung, 3,
          "Rung 3 intersects the Block. This item cannot be split in half. You will need to reposition it before "
          "attempting to insert an empty rung here."},
-        {"the second column of a multi-cell symbol", [] { placeMultiCellSymbol(); }, false, 4,
+        {"the second column of a multi-cell symbol", [] { placeMultiCellSymbol(); },
+         editing::InsertEmptyColumn, 4,
          "Column 4 intersects the Block. This item cannot be split in half. You will need to reposition it before "
          "attempting to insert an empty column here."},
     };
@@ -191,18 +217,7 @@
         // refusal, so each case starts from an empty grid.
         freshGrid();
         c.build();
-        // Copied after the case is built and before the insert, so the comparison at the end shows
-        // changes made by the refused insert alone.
-        const testing_support::DiagramTables before = testing_support::exportedDiagramTables();
-        // A recorder for each case starts its list empty, so exactly one request is expected every
-        // time and the index is always 0.
-        MessageBoxRecorder messages;
-        EXPECT_FALSE(c.rung ? editing::InsertEmptyRung(c.n) : editing::InsertEmptyColumn(c.n)) << c.name;
-        ASSERT_EQ(messages.requests().size(), 1u) << c.name;
-        EXPECT_EQ(messages.requests()[0].text, c.message) << c.name;
-        EXPECT_EQ(messages.requests()[0].style, kRefusalStyle) << c.name;
-        EXPECT_EQ(messages.requests()[0].caption, "The Trellisande") << c.name;
-        EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "") << c.name;
+        expectInsertRefused(c.insert, c.n, c.message, c.name);
     }
 }
 
@@ -298,6 +313,13 @@
         return used - (editing::HoldsRungNumber(rung, 1, 1) ? 1 : 0);
     }
 
+    // A contact in the rung cell (rung, 1, column). Each call adds a library symbol of its own, so
+    // a case needs nothing from the cases before it.
+    static void putContact(int32_t rung, int32_t column) {
+        const int32_t contact = testing_support::addLibrarySymbol("Default Library", "Contact", 3, 1);
+        testing_support::putSymbol(rung, 1, column, contact);
+    }
+
     int32_t m_rungs = 0;
     int32_t m_columns = 0;
     int32_t m_number = 0;
@@ -350,18 +372,10 @@
     } cases[] = {
         {"a wire beside the number", [](int32_t last) { testing_support::putWire(last, 1, 3); }},
         {"a wire between the last two rungs", [](int32_t last) { testing_support::putWire(last, 0, 2); }},
-        {"a contact beside the number",
-         [](int32_t last) {
-             const int32_t contact = testing_support::addLibrarySymbol("Default Library", "Contact", 3, 1);
-             testing_support::putSymbol(last, 1, 4, contact);
-         }},
-        {"a contact in place of the number",
-         [](int32_t last) {
-             // Column 1 is filled here just as in a numbered rung, but by another symbol. What may
-             // be dropped is a rung number, not whatever stands in the first cell.
-             const int32_t contact = testing_support::addLibrarySymbol("Default Library", "Contact", 3, 1);
-             testing_support::putSymbol(last, 1, 1, contact);
-         }},
+        {"a contact beside the number", [](int32_t last) { putContact(last, 4); }},
+        // Column 1 is filled here just as in a numbered rung, but by another symbol. What may be
+        // dropped is a rung number, not whatever stands in the first cell.
+        {"a contact in place of the number", [](int32_t last) { putContact(last, 1); }},
         {"a drawing object anchored in the last rung", [](int32_t last) { objectInCell(last, 3); }},
     };
     for (const auto& c : cases) {
@@ -369,15 +383,7 @@
         // rung.
         newNumberedDiagram();
         c.build(m_rungs);
-        const testing_support::DiagramTables before = testing_support::exportedDiagramTables();
-        MessageBoxRecorder messages;
-        EXPECT_FALSE(editing::InsertEmptyRung(5)) << c.name;
-        ASSERT_EQ(messages.requests().size(), 1u) << c.name;
-        EXPECT_EQ(messages.requests()[0].text,
-                  "The diagram must contain at least one empty rung on the bottom of the diagram before an empty rung "
-                  "can be inserted inside the diagram.")
-            << c.name;
-        EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "") << c.name;
+        expectInsertRefused(editing::InsertEmptyRung, 5, kLastRungUsed, c.name);
     }
 }
 
@@ -400,12 +406,13 @@
     // The same object in rung 10 is tried with both settings: when objects follow, the insert is
     // refused with one message; when they do not, it succeeds silently and the object stays
     // anchored where it was.
-    for (const bool follow : {true, false}) {
-        Program().toolWindows.RungColumn.UpdateDrawingObjectPositions = follow;
-        MessageBoxRecorder messages;
-        EXPECT_EQ(editing::InsertEmptyRung(3), !follow) << follow;
-        EXPECT_EQ(messages.requests().size(), follow ? 1u : 0u) << "an object in the last rung blocks: " << follow;
-    }
+    Program().toolWindows.RungColumn.UpdateDrawingObjectPositions = true;
+    expectInsertRefused(editing::InsertEmptyRung, 3, kLastRungUsed, "an object in the last rung, objects follow");
+
+    Program().toolWindows.RungColumn.UpdateDrawingObjectPositions = false;
+    MessageBoxRecorder messages;
+    EXPECT_TRUE(editing::InsertEmptyRung(3));
+    EXPECT_EQ(messages.requests().size(), 0u) << "without the setting the object does not block";
     EXPECT_EQ(anchorRung(last), kRungs) << "without the setting no object moves";
 
     // Removes the object in the last rung, which would refuse the insert below now that the
